An editable combo box can hold text that differs from its selected row. When such a box is switched to the drop-down list style, that mismatch survives: the box shows text that need not be a row, and text() and listIndex() disagree. The switch should carry the typed text over. If the text names a row, by the same matching that setText uses in a drop-down list, that row becomes selected; otherwise nothing is selected and the text is empty. A box whose text already agrees with its selection keeps both. The switch itself runs neither onClick nor onChange.

setStyle only stores the new style. The comment at the top of the source promises that in the drop-down list style the text always names the selected row or is empty, while in the editable style the text changes freely. Nothing connects the two states at the moment of the switch, so whatever was typed into the editable box stays in m_text, and m_listIndex keeps whatever row was selected before.

The mismatch also gets in the way of setText afterwards. Take rows "Arial" and "Roman" with row 1 selected, where the editable text has since been changed to "Rom". After setStyle(ComboStyle::DropDownList), text() still gives "Rom" and listIndex() still gives 1. If the program then calls setText("Roman"), the search finds row 1, which equals m_listIndex, so setListIndex is not called and the text stays "Rom". The call that should repair the box succeeds and does nothing.

I want the switch to settle the value by the rule that setText already applies in a drop-down list: an exact match first, then one that ignores case. That search sits inline in setText, so I move it to a file-local findRow that takes the rows and the text and returns the row or -1. Using one function for both places keeps the two from drifting apart, and as a free function in an unnamed namespace it needs no declaration in the class. setText still raises error 383 when the result is negative, and still calls setListIndex only when the row found differs from the selected one.

Simply calling setText(m_text) from setStyle is tempting, but it is wrong here. It would raise error 383 for free text, so changing a style could fail because of what the user had typed. When a match exists on another row it would also go through setListIndex, which runs onClick, although nobody has picked a row. Changing the style is configuration, so I assign m_listIndex and m_text directly and raise no event.

For text that names no row, I considered falling back to the row that was selected earlier. In the example this would turn "Rom" back into "Roman", a value that had been replaced. Clearing the selection is more honest, and an empty text is a state that the drop-down list style explicitly allows. So the example ends with listIndex() at -1 and text() empty, and a later setText("Roman") finds row 1, sees that it differs from -1, and selects it. If the text had been "roman" instead, the switch would keep row 1 and text() would give "Roman", because the text is taken from the row found.

The comparison with list(m_listIndex) comes before the search for two reasons. With duplicate rows, a search would always return the first one, so a box with the second duplicate selected would silently move; when text and row agree, I leave the selection alone. Also, list returns an empty string for -1, so a fresh box with no text and no selection counts as consistent and stays unselected, even if one of its rows is an empty string. Switching to the editable style returns early and changes neither field.

The existing callers set the drop-down list style on controls such as DropPal and lstTypes, probably while the form is being set up and before anything is typed, so they should take the early return. A caller that switches a box with free text in it will notice that listIndex() and text() can change during setStyle.

A test should pin down the case-insensitive match, the text without a row, and the later setText("Roman") that now selects row 1. It should also cover rows "abc" and "ABC" with no selection and the text "ABC": today the switch leaves the index at -1, and afterwards it gives 1. Two equal rows with the second one selected should keep their index. Handlers on onClick and onChange should count no calls during any of these switches.

@@ -1,8 +1,9 @@
 /*
  * Keeps a combo box's rows, its selected row and its text. In the drop-down list style the text
  * always names the selected row or is empty, and setText becomes a row search. In the editable
- * style the text changes freely. Typed keys reach setText through applyKey, and the user's actions
- * reach the driver through runUserEvent or Control::userSelectRow.
+ * style the text changes freely, so switching to the drop-down list style matches it to a row or
+ * clears it. Typed keys reach setText through applyKey, and the user's actions reach the driver
+ * through runUserEvent or Control::userSelectRow.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -12,6 +13,22 @@
 #include "platform/ui/Event.h"
 
 namespace ui {
+
+namespace {
+
+// The row that the text names, -1 when none. Exact matches are tried before case-insensitive
+// ones. With rows "abc" and "ABC", the text "ABC" names row 1, not row 0.
+int findRow(const std::vector<std::string>& items, const std::string& text) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == text)
+            return int(i);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (sys::text::equal(items[i], text, sys::text::Compare::IgnoreCase))
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 ComboBox::ComboBox(Form& form, std::string name, int index)
     : TextEntry(form, std::move(name), index) {
@@ -23,6 +40,14 @@
 }
 void ComboBox::setStyle(ComboStyle style) {
     m_style = style;
+    // Text that already agrees with the selection stays, so a selected duplicate row is not
+    // swapped for the first one, and an empty box stays without a selection.
+    if (m_style != ComboStyle::DropDownList || m_text == list(m_listIndex))
+        return;
+    // Typed text selects the row it names; text that is no row leaves nothing selected. No event
+    // is raised, as nobody picked a row.
+    m_listIndex = findRow(m_items, m_text);
+    m_text = list(m_listIndex);
 }
 
 void ComboBox::addItem(const std::string& item, int index) {
@@ -91,15 +116,7 @@
 
 void ComboBox::setText(const std::string& text) {
     if (m_style == ComboStyle::DropDownList) {
-        int found = -1;
-        // Exact matches are tried before case-insensitive ones. With rows "abc" and "ABC", the
-        // text "ABC" selects row 1, not row 0.
-        for (int i = 0; i < listCount() && found < 0; ++i)
-            if (m_items[size_t(i)] == text)
-                found = i;
-        for (int i = 0; i < listCount() && found < 0; ++i)
-            if (sys::text::equal(m_items[size_t(i)], text, sys::text::Compare::IgnoreCase))
-                found = i;
+        const int found = findRow(m_items, text);
         if (found < 0)
             sys::raise(383, "'Text' property is read-only");
         if (found != m_listIndex)
